verify_signature answers bad_signature, "signature does not verify", even when OpenSSL fails before it has looked at the signature, for instance when the check cannot be started. An operator then blames the token or the key for a fault in our own process. Such failures should come back as the existing crypto kind, with OpenSSL's reason where it gives one. A signature that is wrong or has the wrong length must keep today's kind and text. A check should also leave the thread's OpenSSL error queue as it found it, so that its leftovers do not confuse later OpenSSL calls.

verify_signature reduces the cryptographic part of its work to one bool. raw_to_der returns an empty optional for any trouble, digest_verify returns false for any trouble, and a false ok always becomes bad_signature with "signature does not verify". By the time the Error is built, nothing is left that says which step went wrong.

Two different situations end up under that one answer. In the first, the signature does not match the signing input, or cannot be a signature because its length is wrong. In the second, OpenSSL could not do its job: EVP_MD_CTX_new returned null, EVP_DigestVerifyInit refused, a BIGNUM could not be allocated, or the DER encoding failed. The first is a fact about the token and the key, while the second is a fact about our process or its OpenSSL setup. ErrorKind already has crypto for OpenSSL failing at something that should not fail, so the vocabulary exists and only this code does not use it.

The second weakness is the OpenSSL error queue, which belongs to the thread. A failed EVP_DigestVerify usually records entries there, and the present code neither reads nor removes them. Whatever uses OpenSSL next on that thread can find them and take them for its own. SSL_get_error is the well-known case, because it looks at the queue to decide what happened to a TLS operation. An ordinary rejected token should not be able to disturb a later connection in that way.

The two problems belong together, because the queue is also where the reason for a setup failure is found. I want one small object that lives as long as a single check. It sets a mark with ERR_set_mark when it is made, pops back to that mark when it is destroyed, and can build a crypto Error from what was recorded in between. I call it OpenSslErrors, and verify_signature makes one just before the branch on key.type and passes it to both helpers.

The simpler alternative is ERR_clear_error at the start or the end. I decide against it because it also throws away entries that were queued before the call and that some outer code may still want to read. Marking and popping removes just what the check itself added. When the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops until the queue is empty again, which is the state I want.

Reading the reason needs some care. ERR_peek_last_error returns the newest entry, but if a failing call records nothing, the newest entry is one from before the check. Reporting that reason would mislead the operator. The object therefore remembers the newest code at construction and adds a reason only when the code has changed since. The price is that a new entry with the same code as the old one goes unreported, and in that case the detail simply stops after our own words. A missing reason is better than a wrong one.

The Error type promises that its detail never holds a token, a secret or a signature. ERR_reason_error_string returns fixed texts from OpenSSL's tables, so appending one keeps that promise. I do not use the extra data that an entry can carry, because I could not say the same of it without checking each place in OpenSSL that writes it.

The delicate decision is how to treat the result of EVP_DigestVerify itself. It gives 1 for a match and 0 for a mismatch, and other errors may be negative. It is tempting to map negative values to crypto, but a negative value may also be caused by the signature bytes, and those are chosen by whoever sends the token. Then a strange token could make the service report a fault of its own. I keep everything other than 1 from that call as bad_signature, and use crypto only for steps whose failure does not depend on what the signature says.

The same rule settles raw_to_der. A raw signature that is not 64 bytes long is the sender's doing, so it stays bad_signature with the same text as now. The steps after the length check work for any 64 bytes: BN_bin2bn, ECDSA_SIG_set0 and the two calls of i2d_ECDSA_SIG fail only when OpenSSL itself is in trouble, in practice when memory runs out. Those become crypto. The ownership handling around ECDSA_SIG_set0 is right as it stands, and I leave it alone.

Both helpers now return std::expected with an Error, which is how the rest of this code reports trouble. verify_signature no longer has to translate a bool: for ec_p256 it passes on the error from raw_to_der or the result of digest_verify, and otherwise it returns the result of digest_verify directly. The returned value is built before the local OpenSslErrors is destroyed, so the reason text is already copied when the queue is popped.

Take an ES256 token whose signature decodes to 63 bytes. Today raw_to_der gives nullopt, ok is false, and the result is bad_signature, "signature does not verify". Afterwards it gives the same kind and the same text. Now take an RS256 token with a good signature in a process where EVP_DigestVerifyInit returns 0. Today the result is again bad_signature, "signature does not verify", which is false about that token. Afterwards the kind is crypto and the detail begins with "cannot start the signature check", followed by a colon and OpenSSL's reason if a new one was recorded.

The signature of verify_signature does not change, and success is still an expected without an error. The token validation code only tests whether the call succeeded, so it accepts and rejects exactly the same tokens. It probably does not carry the kind of a failed check any further, and whether it should do so for crypto is a question for that code, to be looked at separately. The cleaner queue helps it at once, without any work there.

Tests should pin down that a tampered RS256 signature, a tampered ES256 signature and a 63-byte ES256 signature all still give bad_signature with the present text. For the queue, one test can start with it empty, verify a tampered token and expect ERR_peek_error to return 0. Another can raise an entry first, run the same failing check, and expect that entry to be the newest one still. The crypto branches are hard to reach without making OpenSSL fail on purpose, so I would cover them only if the test setup already has a way to do that.

@@ -3,12 +3,14 @@
  * against one key through OpenSSL. Parsing proves nothing about who made a token: what parse_jws
  * returns is unverified until verify_signature succeeds on the same Jws. The two steps meet in
  * signing_input, which keeps the encoded text, because the signature covers those bytes and not
- * the decoded JSON.
+ * the decoded JSON. A signature that does not match is reported apart from an OpenSSL that fails,
+ * and neither leaves anything behind in the thread's OpenSSL error queue.
  */
 #include "oidc/jws.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -31,6 +33,35 @@
     return j;
 }
 
+Error mismatch() {
+    return Error{ErrorKind::bad_signature, "signature does not verify"};
+}
+
+// The thread's OpenSSL error queue during one signature check. Entries from before the check stay;
+// those it adds are dropped at the end, because the next reader of the queue on this thread, such
+// as a TLS connection, would take them for its own.
+class OpenSslErrors {
+public:
+    OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // The error for a step whose failure does not depend on what the signature says. OpenSSL's
+    // reason is one of its fixed texts, so the detail holds nothing of the token.
+    Error failure(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for an entry from before the check, whose reason would
+        // mislead.
+        const char* reason = code == 0 || code == before_ ? nullptr : ERR_reason_error_string(code);
+        if (reason) what.append(": ").append(reason);
+        return Error{ErrorKind::crypto, std::move(what)};
+    }
+
+private:
+    unsigned long before_;
+};
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -39,9 +70,10 @@
 };
 
 // JWS carries ECDSA signatures as r||s; OpenSSL verifies DER.
-std::optional<std::string> raw_to_der(std::string_view raw) {
-    // The P-256 layout: r in bytes 0 to 31 and s in bytes 32 to 63, both big-endian.
-    if (raw.size() != 64) return std::nullopt;
+std::expected<std::string, Error> raw_to_der(std::string_view raw, const OpenSslErrors& errors) {
+    // The P-256 layout: r in bytes 0 to 31 and s in bytes 32 to 63, both big-endian. Another
+    // length is the token's fault; past this test, only OpenSSL itself can fail.
+    if (raw.size() != 64) return std::unexpected(mismatch());
     const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(p, 32, nullptr);
@@ -51,27 +83,34 @@
         // to be freed; BN_free accepts null.
         BN_free(r);
         BN_free(s);
-        return std::nullopt;
+        return std::unexpected(errors.failure("cannot build the ECDSA signature"));
     }
     // The null output only measures. The length varies, since DER drops leading zero bytes and
     // adds one before a high first bit: 64 raw bytes give at most 72.
     const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
-    if (len <= 0) return std::nullopt;
+    if (len <= 0) return std::unexpected(errors.failure("cannot measure the ECDSA signature"));
     std::string der(static_cast<std::size_t>(len), '\0');
     // i2d_ECDSA_SIG moves the pointer past what it wrote, so it gets a separate variable to
     // advance.
     auto* out = reinterpret_cast<unsigned char*>(der.data());
-    if (i2d_ECDSA_SIG(sig.get(), &out) != len) return std::nullopt;
+    if (i2d_ECDSA_SIG(sig.get(), &out) != len)
+        return std::unexpected(errors.failure("cannot encode the ECDSA signature"));
     return der;
 }
 
-bool digest_verify(EVP_PKEY* key, std::string_view data, std::string_view sig) {
+std::expected<void, Error> digest_verify(EVP_PKEY* key, std::string_view data, std::string_view sig,
+                                         const OpenSslErrors& errors) {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+    if (!ctx) return std::unexpected(errors.failure("cannot allocate a digest context"));
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        return std::unexpected(errors.failure("cannot start the signature check"));
     // A mismatch gives 0 and other errors may give a negative value, so the result must be
-    // compared with 1.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                            reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+    // compared with 1. A negative value counts as a mismatch too: the signature bytes can cause
+    // it, and the token's sender chooses those.
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+        return std::unexpected(mismatch());
+    return {};
 }
 
 }  // namespace
@@ -117,15 +156,13 @@
     // check goes on.
     if (*type != key.type)
         return std::unexpected(Error{ErrorKind::bad_key, "key type does not fit alg " + jws.alg});
-    bool ok = false;
+    const OpenSslErrors errors;
     if (key.type == KeyType::ec_p256) {
-        auto der = raw_to_der(jws.signature);
-        ok = der && digest_verify(key.key.get(), jws.signing_input, *der);
-    } else {
-        ok = digest_verify(key.key.get(), jws.signing_input, jws.signature);
+        auto der = raw_to_der(jws.signature, errors);
+        if (!der) return std::unexpected(der.error());
+        return digest_verify(key.key.get(), jws.signing_input, *der, errors);
     }
-    if (!ok) return std::unexpected(Error{ErrorKind::bad_signature, "signature does not verify"});
-    return {};
+    return digest_verify(key.key.get(), jws.signing_input, jws.signature, errors);
 }
 
 }  // namespace oidc
